When the outbox benchmark fails partway, because a check ends the run or an exception is thrown while the rows are made or timed, its temporary folder stays behind with whatever was written there, up to a database of a million rows. A failed run should remove its folder as a successful one does. An exception should also print its reason and give exit status 1 instead of terminating the program.

The folder that holds the database is a local variable of main, and only its destructor removes it. That works when main reaches return 0, but a failed check never gets there. bench::check prints the engine's text and calls std::exit(1), and the benchmark's own row-count checks probably end the same way. std::exit destroys objects with static storage duration but does not unwind the stack, so the destructor of folder never runs. An exception fares no better: main has no handler, so it ends in std::terminate, which usually does not unwind either.

Take a process with id 4711 in which a statement of the bare read fails. Today the status is 1 and velqa-bench-4711 remains in the temporary directory with million.mdb inside. The name contains the process id, so the next run normally makes another folder and the leftovers add up. With the new code the status is still 1 and the engine's text is still printed, but the folder is removed. As a second example, suppose the template database is missing when millionRows copies it. Today the filesystem error terminates the program and leaves an empty folder. With the new code its what() text goes to stderr, the status is 1 and the folder is removed.

For the std::exit case I make folder a static local of main. Turning the checks into exceptions would also work, but bench::check belongs to a header shared by the outbox benchmarks, so throwing only from this file would leave the SQLite failures uncovered. A static object is destroyed by std::exit whichever function calls it, so the checks can stay as they are.

Static storage does not help with an exception that nobody catches, so main also needs a handler for std::exception. I move the work between creating the folder and resetting the shared state into a function of its own, measure, which takes the folder. The try block in main then holds one call, and the order of the measurements and the printed result lines do not change. After either outcome main calls velqa::ResetSharedState(), so the shared database is re-pointed away from the file before the folder is removed. When std::exit is called that reset is skipped, as it is today. The shared object is probably a static created later than the folder and so destroyed before it. Even if it is not, a POSIX system allows an open file to be unlinked.

On a successful run the visible difference is only one of order: the folder is now removed after the QApplication is destroyed, not before, and nothing in the folder's destructor needs Qt. A run killed by a signal still leaves its folder, which no destructor can prevent. A test should force one failure through bench::check and one through a thrown exception, then confirm status 1, a message on stderr and no velqa-bench folder for that process. A normal run should still return 0 and remove its folder.

@@ -5,6 +5,7 @@
 // every value touched. Both read with the program's connection settings.
 #include <QAbstractItemView>
 #include <QTableView>
+#include <exception>
 #include <vector>
 
 #include "OutboxBench.h"
@@ -76,11 +77,8 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  auto app = bench::offscreenApp();
-  bench::Folder folder;
+// Makes the million rows in `folder`, times both sides and prints the ratio.
+void measure(const bench::Folder& folder) {
   const std::string path = bench::millionRows(folder);
   velqa::PointGMyADOAt(path);
   // The window's first showing in a process loads fonts and styles; neither
@@ -96,6 +94,23 @@
       "outbox on %d rows, first screen painted: %.0f ms; bare ids in order and the first page: %.0f ms\n",
       bench::Rows, bestOutbox * 1000, bestBare * 1000);
   std::printf("ratio outbox_open: %.2f (target <= 1.3)\n", bestOutbox / bestBare);
+}
+
+}  // namespace
+
+int main() {
+  auto app = bench::offscreenApp();
+  // Static, so that the folder is removed also when a check ends the run with
+  // std::exit, which destroys static objects but no local ones.
+  static bench::Folder folder;
+  int status = 0;
+  try {
+    measure(folder);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // The shared database lets go of its file before the folder is removed.
   velqa::ResetSharedState();
-  return 0;
+  return status;
 }
